The boost offer popup always gives the boost's duration as a bare number followed by "seconds". A boost of 180 seconds is offered "for 180 seconds", which the player has to convert in their head, and a boost of one second reads "1 seconds".

Please make the offer read naturally. Durations of two minutes or more should be given in minutes, plus any remaining seconds, rounded to the nearest whole second. A duration of exactly one second should use the singular. Shorter offers such as "Get 2X speed for 30 seconds!" must keep their present wording for the speed, auto click and income boosts.

ContentText builds the sentence that the player reads before accepting a boost. It takes the value of GetActiveTimer, turns it into a string with BaseBoost::GeneralNumber, and places that string before the fixed ending " seconds!" in three separate sentences, one each for speed, auto click and income. The unit is part of the literal, so neither the size of the number nor its being one can influence the wording.

Two weaknesses follow from that. With a speed multiplier of 2 and a timer of 180, the present code gives "Get 2X speed for 180 seconds!", which is correct but hard to take in at a glance. With a timer of 1, the auto click sentence becomes "Get auto click for 1 seconds!", which is a grammar mistake. The timers come from a list of floats that the remote configuration can also carry, so the popup should cope with whatever durations are tuned there, not only with the usual short ones.

The cause is the same in all three sentences, so I want one place that decides how a duration is worded. I keep the duration as a float in ContentText and pass it to a small helper that builds the whole offer from the reward and the seconds. The three branches then differ only in their reward: the speed multiplier with "X speed", "auto click", or the income multiplier with "X income". Fixing each literal on its own would repeat the unit logic three times, and the sentences could drift apart later.

BaseBoost::GeneralNumber is the wrong place for this. It is a general number formatter, it also writes the multipliers here, and it knows nothing about units. Changing it would probably affect other texts as well. The helpers therefore stay in the unnamed namespace, next to the existing ones, and nothing in the class declaration has to change. GeneralNumber still writes every number, so short durations keep their current form.

The threshold needs some thought. Switching at 60 would turn 90 into "1 minute 30 seconds", which is longer and no clearer than "90 seconds". I switch at 120 instead, where the number of seconds starts to need converting. The comparison is a strict less-than on the seconds branch, so 120 itself already reads "2 minutes", while 119 stays "119 seconds". A consequence is that the minute count is always at least two.

With the new code, 180 gives "Get 2X speed for 3 minutes!" for the same multiplier of 2, because the remainder after whole minutes is zero and the seconds part is left out. A timer of 150 gives "Get 2X speed for 2 minutes 30 seconds!". A timer of 30 takes the seconds branch and gives "Get 2X speed for 30 seconds!", exactly as now. A timer of 121 gives "2 minutes 1 second", since the singular rule applies to the remainder too.

Fractions need care because the timers are floats. In the seconds branch I leave them alone, so 1.5 still reads "1.5 seconds". In the minutes branch, subtracting whole minutes from something like 150.1 could leave a remainder with float noise in it, and GeneralNumber might print that noise. A fraction of a second also says little on an offer of that length. I round the total first and split it afterwards. The order matters: 179.7 becomes 180 and reads "3 minutes", whereas rounding only the remainder would produce "2 minutes 60 seconds".

For the singular I compare the formatted number with "1" rather than the float with 1. What matters is what the player reads, so if the formatter ever shows a value extremely close to one as "1", the unit still agrees with it. Values such as 0.5 and 0 keep the plural. An empty timer list makes GetActiveTimer return 0 and report an error, and the popup goes on saying "0 seconds" in that case. That is a configuration fault, and I do not want to disguise it with a different sentence.

I do not add hours. A boost of 3600 seconds would read "60 minutes", which is still easy to understand, and a boost of that length is probably rare. The duration label on the boost's own button is a separate text with its own " sec" postfix, so it continues to count in seconds. The two texts then state the same duration in different units for long boosts, which I accept because the button has little room and the popup has a full sentence.

The conditions that select a sentence do not change. The flag and the real type of the boost must still both match, a later matching flag still replaces the text of an earlier one, and no match still gives an empty string. GetActiveTimer is still read once per call. The only new dependencies are the standard headers for std::round, std::fmod and std::string. The opening comment should mention the unit rule, since it summarises what the popup writes, and the example comment in ContentText gains a long duration.

Tests should call ContentText directly with chosen timers. I would pin 30 for all three kinds to protect the existing wording, then 1 for the singular, and 119 and 120 for both sides of the threshold. After that, 121 and 150 cover the remainder, 180 covers its absence, and 179.7 covers rounding before the split. The known tests of the popup's yes and no buttons exercise the answers rather than this wording, so they should not be affected.

@@ -2,9 +2,13 @@
  * Runs the offer popup of a boost and passes the player's answer on to it. Show opens the popup,
  * writes the description and schedules the no-thanks button; a click closes the popup first and
  * then calls the boost's yes or no handler. m_isActive ties these together: clicks and the delayed
- * button both check it.
+ * button both check it. The description names the boost's duration in seconds, or in minutes and
+ * seconds once it lasts two minutes or longer.
  */
 #include "game/economy/boost_pop_up.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_service.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
+constexpr float kSecondsPerMinute = 60.0F;
+// From this many seconds on, an offer names its duration in minutes. "90 seconds" still reads more
+// easily than "1 minute 30 seconds", so the change comes at two minutes.
+constexpr float kMinutesFrom = 2.0F * kSecondsPerMinute;
+
 void Play(const Engine::Ref<Engine::FeedbackSequence>& _feedback) {
   if (Engine::FeedbackSequence* feedback = _feedback.Get()) feedback->Play();
 }
 
 void SetNoThanksVisible(const Engine::Ref<CoreButton>& _button, bool _visible) {
   if (CoreButton* button = _button.Get()) button->GetObject().SetActive(_visible);
+}
+
+// A number with its unit, in the plural unless the number reads "1": "1 second", "30 seconds",
+// "1.5 seconds".
+std::string Counted(float _count, const std::string& _unit) {
+  const std::string number = BaseBoost::GeneralNumber(_count);
+  return number + " " + _unit + (number == "1" ? "" : "s");
+}
+
+// A duration as an offer names it: 30 gives "30 seconds", 150 "2 minutes 30 seconds" and 180
+// "3 minutes".
+std::string DurationText(float _seconds) {
+  if (_seconds < kMinutesFrom) return Counted(_seconds, "second");
+  // Rounded before the split, so that 179.7 gives "3 minutes" and not "2 minutes 60 seconds".
+  const float total = std::round(_seconds);
+  const float rest = std::fmod(total, kSecondsPerMinute);
+  const std::string minutes = Counted((total - rest) / kSecondsPerMinute, "minute");
+  if (rest == 0.0F) return minutes;
+  return minutes + " " + Counted(rest, "second");
+}
+
+// The sentence shared by every kind of boost; _reward is what the player gets ("2X speed").
+std::string OfferText(const std::string& _reward, float _seconds) {
+  return "Get " + _reward + " for " + DurationText(_seconds) + "!";
 }
 
 }  // namespace
@@ -42,18 +75,17 @@
   const BaseBoost* boost = m_Boost.Get();
   if (boost == nullptr) return {};
   const auto& parameters = Data::RemoteVariables::ParametersOrDefaults();
-  const std::string duration = BaseBoost::GeneralNumber(boost->m_IndicatorProperty.GetActiveTimer());
+  const float seconds = boost->m_IndicatorProperty.GetActiveTimer();
   std::string text;
   // The flag and the boost's real type must both match. A speed boost with multiplier 2 and 30
-  // seconds gives "Get 2X speed for 30 seconds!"; a flag set for another kind adds nothing.
+  // seconds gives "Get 2X speed for 30 seconds!", with 180 seconds "Get 2X speed for 3 minutes!";
+  // a flag set for another kind adds nothing.
   if (m_isSpeedPopUp && dynamic_cast<const Boost_Speed*>(boost) != nullptr)
-    text =
-        "Get " + BaseBoost::GeneralNumber(parameters.m_BoostSpeedMultiplier) + "X speed for " + duration + " seconds!";
+    text = OfferText(BaseBoost::GeneralNumber(parameters.m_BoostSpeedMultiplier) + "X speed", seconds);
   if (m_isAutoClickPopUp && dynamic_cast<const Boost_AutoClick*>(boost) != nullptr)
-    text = "Get auto click for " + duration + " seconds!";
+    text = OfferText("auto click", seconds);
   if (m_isAIncomePopUp && dynamic_cast<const Boost_Income*>(boost) != nullptr)
-    text = "Get " + BaseBoost::GeneralNumber(parameters.m_BoostIncomeMultiplier) + "X income for " + duration +
-           " seconds!";
+    text = OfferText(BaseBoost::GeneralNumber(parameters.m_BoostIncomeMultiplier) + "X income", seconds);
   return text;
 }
 
